The async loading tests do not cover what happens when the component that asked for a load is deactivated or destroyed before the load completes. Pin both cases down: a deactivated owner still gets its callback although its routine stops, and a destroyed one gets no callback.

Game code often hides or destroys an object while a load it asked for is in flight, and two separate rules then apply. An Action skips its call only when the owner is gone or destroyed, so it still reaches an inactive owner. A routine, however, stops as soon as its host is destroyed or its object stops being active. A component that is hidden during a load should therefore get its callback while the code after its co_await never runs. That difference is easy to break by accident, so I want a test that states it.

The present Loader cannot show the destroyed case. It counts calls in callbacks, which is a member, and the engine frees a destroyed component at the end of the frame. After that, reading gone->callbacks through the Ref throws MissingObject. I therefore give Loader an optional pointer to a counter that the test owns, null by default, so a Loader without one behaves as it does now. A static counter would also outlive the component, but its value would carry over between tests.

The test uses two loaders that share the counter and load the same file. After one frame I start both routines, deactivate the object of the first loader, destroy the second loader and step once more. The counter should then be 1. A value of 2 would mean that the destroyed loader was called as well, and 0 would mean that the hidden one was skipped or that nothing was delivered. Sharing the counter keeps the negative check from passing just because no load completed.

For the hidden loader I also check that text holds the greeting and that resumedAt is still 0. The load completes in the second frame, so a routine that had gone on would have stored a nonzero frame count there. Finally, I check that the Ref to the destroyed loader reads null, which confirms that the component was really freed. The counter is a local of the test, which is safe because both loads are over before the test body returns.

@@ -96,8 +96,11 @@
     std::string text;
     int callbacks = 0;
     std::uint64_t resumedAt = 0;
+    // Counts outside the component, for tests that read it after the component is freed.
+    int* delivered = nullptr;
     void OnLoaded(const engine::ResourceRequest& r) {
         ++callbacks;
+        if (delivered) ++*delivered;
         text = r.Text();
     }
     // The path is taken by value so that the coroutine keeps its own copy while suspended; a
@@ -132,6 +135,24 @@
     EXPECT_FALSE(missing.Succeeded());
 }
 
+TEST_F(EngineServicesTest, AsyncLoadsCallBackHiddenOwnersButNotDestroyedOnes) {
+    int delivered = 0;
+    engine::Ref<Loader> hidden = engine::GameObject::Create("hidden")->AddComponent<Loader>();
+    engine::Ref<Loader> gone = engine::GameObject::Create("gone")->AddComponent<Loader>();
+    StepFrames(1);
+    for (const engine::Ref<Loader>& loader : {hidden, gone}) {
+        loader->delivered = &delivered;
+        loader->StartRoutine(loader->Load("Sample/greeting.txt"));
+    }
+    hidden->GetGameObject().SetActive(false);
+    engine::Destroy(gone);
+    StepFrames(1);
+    EXPECT_EQ(delivered, 1) << "only the hidden loader is called";
+    EXPECT_EQ(hidden->text, "hello from the assets\n");
+    EXPECT_EQ(hidden->resumedAt, 0u) << "deactivating stops the routine";
+    EXPECT_EQ(gone.Get(), nullptr);
+}
+
 class ConfigTest : public engine::testing::EngineTest {
 protected:
     ConfigTest() {
